Loading a group of OpenGL functions costs more than it needs to around the caller's lookup. The name tables hold pointers to strings stored elsewhere, so a position-independent build has to relocate them at program start and each step of the walk touches separate memory. The walk also tests for a null lookup again at every name, and it is instantiated anew for each table length. Make the tables free of pointers and the walk lean. Lookup order, returned names, partly filled groups and the treatment of a null lookup must stay as they are.

The work here is small in absolute terms, and I want to be honest about that. gl_load_group probably runs when a GL context is set up, not once per frame, and the caller's lookup is probably the most expensive part of it. I cannot make that lookup faster from here. What I can reduce is the work that this code adds around it: how the tables are stored, and what the loop does for each name.

The first cost is in GlName. It holds a const char* and a size_t, so on a 64-bit target an entry takes 16 bytes, and the characters of the name are in a string literal somewhere else. When the program is built position-independent, each of those pointers is an address that the loader must relocate at start, whether or not the group is ever loaded. The walk then reads the entry, and the lookup follows the pointer to a second place in memory.

The second cost is in load. It evaluates lookup ? lookup(n.name) : nullptr for every entry, although lookup is a parameter that never changes during the loop. A table with n entries therefore asks the same question up to n times. If lookup is null, the very first answer already ends the function, so the test is useful only once.

The third cost is that load is a template over the array length N. Each distinct length gives its own instantiation of the same loop, and gl_load_group calls load separately from every case of its switch. Nothing in the loop body depends on N except where to stop, so the copies only add code.

For the tables, I store the characters in the entry itself: name becomes a char array of 30 and offset becomes a std::uint16_t. That makes an entry exactly 32 bytes with no padding, and it contains no address, so there is nothing to relocate. I considered keeping the pointer and shrinking only the offset, but alignment would pad the entry back to 16 bytes on a 64-bit target and the relocations would remain. The price is that short names carry unused bytes, which I accept because the separate literals and the pointers to them go away.

The fixed sizes need protection, and the language already gives it. A string literal that does not fit a char array together with its terminator is ill-formed, so a name of more than 29 characters fails to compile. The initializer uses braces, so an offsetof value that does not fit 16 bits is a narrowing error. I state both limits next to GL_ENTRY, because someone who adds a function with a long name will meet the error there. A static_assert keeps the entry size at 32, so a later member cannot quietly enlarge it.

For the walk, I describe a table by two pointers in a small GlTable with begin and end, so the range-based for in load stays and so does its body below the lookup call. load then takes a GlTable and is an ordinary function. The array length is still deduced, but only in table_of, which does nothing except form the two pointers. The alternative of passing a pointer and a hand-written count at each call would invite a wrong count, so I keep the deduction.

The switch moves into group_table, which returns the table for a group, and gl_load_group makes a single call to load. The default case moves with its comment: GL_GROUP_BLIT and any value outside the enum still select blit_names. An array of GlTable indexed by the group would look shorter, but it would bring pointers back into static data, and it would need a bounds check to keep today's answer for a value outside the enum. The switch has neither problem.

Take a lookup that returns null for glClear. Today the entry holds a pointer to the literal "glClear", load passes that pointer to lookup, gets null and returns the same pointer. Afterwards the entry holds the 7 characters followed by 23 zero bytes, load passes the address of that array and returns it, so the caller reads "glClear" as before. Pointers stored before that entry stay set, and those of later entries keep their old value, because that part of the loop does not change.

Now take a null lookup with GL_GROUP_BLIT. Today load enters the loop, finds lookup null, sets p to null and returns the first name of blit_names without writing to api. Afterwards load tests lookup before the loop and returns table.first->name, which is the same name, and api is again untouched. Reading the first entry is safe because an array in C++ cannot be empty, so a table always has one. With a valid lookup, the test runs once per call instead of once per name.

One detail deserves care now that the characters are in the entry. The returned name points into the table, so the loop must bind n by reference, as it already does. If n were a copy, load would return a pointer into a local variable. The tables have static storage, so gl_renderer.cpp can keep the missing name it receives for as long as it likes. gl_for_each_function keeps its interface: in the call to visit, the array decays to const char* and the 16-bit offset widens to size_t. Only its comment has to change, since the case for a new table now belongs in group_table.

A test should pin down what callers can observe. With a lookup that finds everything, each group returns null and fills its own pointers. With a lookup that fails at one chosen name, that name comes back as text, earlier pointers are set and later ones are untouched. A null lookup returns the group's first name and writes nothing. Comparisons should be on the text of a name and not on its address, because the address was never promised.

@@ -1,21 +1,26 @@
 // Looks up the OpenGL functions of one group by name.
 #include "cquarrions_gfx/gl_api.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // Each table pairs a GL function's name with the byte offset of its pointer in GlApi, so one loop
-// can fill any group without naming members. gl_load_group picks the table and load walks it,
+// can fill any group without naming members. group_table picks the table and load walks it,
 // asking the caller's lookup for each name, while gl_for_each_function walks the same tables and
 // looks nothing up. The tables are constant; loading writes only to the caller's GlApi.
+// An entry holds the characters of the name, not a pointer to them. The tables thus contain no
+// address to relocate at program start, and a walk finds name and offset side by side.
 struct GlName {
-    const char* name;
-    size_t offset;
+    char name[30];
+    std::uint16_t offset;
 };
+static_assert(sizeof(GlName) == 32, "a table entry is meant to fill 32 bytes exactly");
 
 // One token gives both halves: GL_ENTRY(Clear) becomes { "glClear", offsetof(GlApi, Clear) }, so a
-// name without a matching member does not compile.
+// name without a matching member does not compile. Neither does a name of more than 29 characters,
+// nor an offset that does not fit 16 bits.
 #define GL_ENTRY(f)                                                                                          \
     { "gl" #f, offsetof(GlApi, f) }
 
@@ -65,10 +70,40 @@
 
 #undef GL_ENTRY
 
-template <size_t N> const char* load(GlApi& api, const GlName (&names)[N], GlLookup lookup) {
-    for (const GlName& n : names) {
-        // A null lookup counts as nothing found, so the table's first name is returned.
-        void* p = lookup ? lookup(n.name) : nullptr;
+// The bounds of one table, so that load is a single function and not one per table length.
+struct GlTable {
+    const GlName* first;
+    const GlName* last; // One past the final entry.
+    const GlName* begin() const { return first; }
+    const GlName* end() const { return last; }
+};
+
+template <size_t N> GlTable table_of(const GlName (&names)[N]) {
+    return {names, names + N};
+}
+
+GlTable group_table(GlGroup group) {
+    switch (group) {
+    case GL_GROUP_COMMON:
+        return table_of(common_names);
+    case GL_GROUP_1_1:
+        return table_of(gl11_names);
+    case GL_GROUP_2_0:
+        return table_of(gl20_names);
+    case GL_GROUP_FBO:
+        return table_of(fbo_names);
+    // GL_GROUP_BLIT lands here, as would a value outside the enum.
+    default:
+        return table_of(blit_names);
+    }
+}
+
+const char* load(GlApi& api, GlTable table, GlLookup lookup) {
+    // A null lookup counts as nothing found, so the table's first name is returned.
+    if (!lookup) return table.first->name;
+    // By reference: the name returned below must point into the table, not into a copy.
+    for (const GlName& n : table) {
+        void* p = lookup(n.name);
         // Pointers stored before the gap stay set; later ones keep their old value.
         if (!p) return n.name;
         // A data pointer from the lookup stored into the function pointer's bytes.
@@ -82,22 +117,10 @@
 } // namespace
 
 const char* gl_load_group(GlApi& api, GlGroup group, GlLookup lookup) {
-    switch (group) {
-    case GL_GROUP_COMMON:
-        return load(api, common_names, lookup);
-    case GL_GROUP_1_1:
-        return load(api, gl11_names, lookup);
-    case GL_GROUP_2_0:
-        return load(api, gl20_names, lookup);
-    case GL_GROUP_FBO:
-        return load(api, fbo_names, lookup);
-    // GL_GROUP_BLIT lands here, as would a value outside the enum.
-    default:
-        return load(api, blit_names, lookup);
-    }
+    return load(api, group_table(group), lookup);
 }
 
-// A new table needs its own loop here as well as a case in gl_load_group. The context is passed
+// A new table needs its own loop here as well as a case in group_table. The context is passed
 // through untouched.
 void gl_for_each_function(void (*visit)(const char* name, size_t offset, void* context), void* context) {
     for (const GlName& n : common_names)
